The image screen benchmark times the intake of the 20 MB PNG once, and it prints its three gallery loads without a summary or any word on how busy the machine was. It also ignores its arguments, so looking at the intake alone means sitting through the saves and loads, which also count in the peak memory figure. Let it take the usual `[runs] [only]` arguments, with rows `save`, `load` and `intake`. Repeat the load and the intake that many times, three by default, and print a median with spread and load for both.

The benchmark prints three kinds of time today, and they differ in how far they can be trusted. The save is one pass over 500 generations, the gallery load runs three times in a loop with a fixed bound of 3, and the intake is a single call to `prepareReferenceImage` between `t.restart()` and a `printf`. One sample of something that checks, decodes and copies a 20 MB file says little, because one busy moment on the disk or the processor shifts it and nothing in the output shows that this happened.

The other weakness is that `main` hands `argc` and `argv` to `QGuiApplication` and then does nothing more with them. Everything runs in a fixed order, so someone working on the intake pays for the saves and the loads each time. The peak memory figure suffers too: `maxRssMB` reports a high-water mark for the process, and the comment beside it already admits that saves and gallery loads are part of it.

The project has both pieces I need. `BenchEnvironment::rowsAsked` parses the number of runs, with a default of 3, and a text that selects rows by name. `BenchFigures::Series` collects values with the load average and formats a median with minimum, maximum and the count of busy runs. Using them keeps this program in line with the convention described for the benchmarks, so I write neither an argument parser nor any statistics here. Both arrive through `BenchEnvironment.h`, and the only new include is `<variant>`, because the intake code uses `std::get_if` directly.

To make the rows selectable I split the body of `main` into `saveGenerations`, `measureGalleryLoads` and `measureIntake`. The alternative is to wrap each section in an `if` inside `main`, but that indents most of the program one level deeper and leaves the conditions far from each other. With functions, the bodies keep their indentation and the choice of rows sits in a few lines at the end. The state and the controller then live only as long as the gallery loads, so the intake starts after they are destroyed.

The rows are not independent, and that is the main trap. The load reads what the save has stored, so a request for `load` alone must still fill the store, otherwise it would time an empty gallery. `main` therefore calls `saveGenerations` when either row is wanted and passes a flag that decides whether the save figure is printed. The data service stays in `main` and is passed by reference, so it remains alive while the gallery is read, as it does now. I don't want to find out whether closing it earlier changes what the controller sees.

I leave the save at one pass whatever number of runs is asked for. Each new `GalleryImage` gets a fresh id, and that id is the key of its record, so a second pass would add another 500 records and the load would then read 1000 instead of the 500 its label promises. Saving the same items again would probably time replacing records rather than adding them. Neither is the figure that the line describes, so the opening comment says that the number of runs applies to the load and the intake.

For the loads, the loop bound becomes `runs` and each run still prints its own line with the gallery row count, so a costlier first load stays visible. After the loop one more line gives the series. If three loads took 40, 10 and 12 ms, today's output is those three lines and the reader works out the rest. The new output has the same three lines followed by a median of 12.0 ms, a minimum of 10.0 and a maximum of 40.0, together with how many runs were busy and the mean load.

The load average is read before the timer starts and handed to `series.add` with the elapsed time. The one-argument `add` would read it after the work, when the measured work itself may already have raised it, and `Series` is documented as keeping the load at each run's start. Reading it first also keeps the access to `/proc/loadavg` out of the measured time. The elapsed time is stored in a variable before anything is printed, so the printed value and the one in the series are identical. I use `start()` rather than `restart()`, because each function has its own timer and restarting a timer that has never been started is undefined in Qt.

Repeating the intake brings two problems of its own. The first is that a successful call leaves a copy of the 20 MB file in the local image store, so ten runs would leave about 200 MB in a temporary folder, which on many systems is held in memory. Each run therefore removes its copy through `fileURL`, after the time has been taken. The source `big.png` is a different file and stays for the next run.

The second is a rejected picture. A rejection probably returns before the decode or the copy, so its time would pull the median down and make the intake look fast. Such a run still prints its line with `rejected`, but it does not enter the series, and when no run was accepted the median line is left out, since an empty series would report 0. With the arguments `5 intake`, the present program ignores both and does the saves, three loads and one intake. The new one skips the saves and the loads, prints five intake lines and one median, and its peak memory then covers no gallery work.

Some inputs need a word. Without arguments all rows run and the loads still number three, so a plain call gives what it gives now, plus the additional intake runs and the two summary lines. The intake line itself gains a run number, which matters to anything that matches its text exactly. A run count of 0 or a word in its place becomes 1 in `rowsAsked`, so `intake` as the only argument means one run of everything; the row name has to come second. A name that matches no row leaves just the peak memory after the opening machine line.

This program passes or fails on nothing, so there is no assertion to write, but a few calls are worth trying by hand. `1 load` should report 500 gallery rows and print no save line, which shows that the store is filled silently. `3 intake` should print three accepted runs and a median whose run count is 3. `1 save` should print the save line and neither of the other rows.

@@ -1,6 +1,8 @@
 // Figures for the image screen: reading a gallery of 500 stored generations with four
 // references each (the work of every showing of the screen), and the intake of one 20 MB
 // PNG. Prints times; never passes or fails on them.
+// Arguments: [runs] [only]. The load and the intake are measured `runs` times (default 3), the
+// save always once; `only` keeps the rows whose name holds it: save, load, intake.
 #include "BenchEnvironment.h"
 #include "images/ImageGenerationAPI.h"
 #include "images/ImageGenerationController.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <variant>
 
 namespace {
 
@@ -34,17 +37,10 @@
     return usage.ru_maxrss / 1024;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One pass only: another would store 500 more generations and change what the load reads.
+// `print` is false when the store is filled just for the load.
+void saveGenerations(const QTemporaryDir &dir, ImageGenerationDataService &store, bool print)
 {
-    BenchEnvironment environment;
-    QGuiApplication app(argc, argv);
-    environment.applicationCreated();
-    // Deleted with its contents when main returns, so the file paths stored below are valid only
-    // during the run.
-    QTemporaryDir dir;
-
     // References on disk, as the local image store keeps them.
     QStringList referenceFiles;
     for (int i = 0; i < 4; ++i) {
@@ -55,7 +51,6 @@
         image.save(path);
         referenceFiles << path;
     }
-    ImageGenerationDataService store;
     QElapsedTimer t;
     // The save figure covers the whole loop body: building each item, its prompt and its reference
     // ids as well as store.save.
@@ -76,21 +71,34 @@
         item.hasReferences = true;
         store.save(item.persistedRecord());
     }
-    std::printf("save 500 generations (4 references each): %.1f ms\n", ms(t));
+    if (print)
+        std::printf("save 500 generations (4 references each): %.1f ms\n", ms(t));
+}
 
+void measureGalleryLoads(int runs)
+{
     // Declared before the controller that points to it, so it is destroyed after it.
     ImageGenerationState state(nullptr);
     ImageGenerationController::Services services;
     services.state = &state;
     ImageGenerationController controller(services);
+    BenchFigures::Series series;
+    QElapsedTimer t;
     // Each run is printed by itself, so a costlier first load stays visible.
-    for (int run = 0; run < 3; ++run) {
-        t.restart();
+    for (int run = 0; run < runs; ++run) {
+        const BenchFigures::Load load = BenchFigures::machineLoad();
+        t.start();
         controller.gallery()->loadPersistedGenerations();
+        const double elapsed = ms(t);
         std::printf("loadPersistedGenerations, 500 items, run %d: %.1f ms (gallery rows %d)\n",
-                    run + 1, ms(t), state.galleryCount());
+                    run + 1, elapsed, state.galleryCount());
+        series.add(elapsed, load);
     }
+    std::printf("loadPersistedGenerations, 500 items: %s\n", series.text("ms").c_str());
+}
 
+void measureIntake(const QTemporaryDir &dir, int runs)
+{
     // One PNG padded to exactly the size limit.
     QImage picture(2048, 2048, QImage::Format_RGB32);
     // A single flat colour compresses to far less than the limit, which leaves room for the
@@ -108,11 +116,50 @@
     file.write(bytes);
     // Flushes buffered bytes to disk before the intake is timed.
     file.close();
-    t.restart();
-    const auto outcome = ImageGenerationAPI::prepareReferenceImage(big);
-    std::printf("intake of one 20 MB PNG (check, decode, copy): %.1f ms, %s\n", ms(t),
-                std::holds_alternative<ReferenceImage>(outcome) ? "accepted" : "rejected");
-    // A peak for the whole process, saves and gallery loads included, not for the intake alone.
+    BenchFigures::Series series;
+    QElapsedTimer t;
+    for (int run = 0; run < runs; ++run) {
+        const BenchFigures::Load load = BenchFigures::machineLoad();
+        t.start();
+        const auto outcome = ImageGenerationAPI::prepareReferenceImage(big);
+        const double elapsed = ms(t);
+        const auto *reference = std::get_if<ReferenceImage>(&outcome);
+        std::printf("intake of one 20 MB PNG (check, decode, copy), run %d: %.1f ms, %s\n",
+                    run + 1, elapsed, reference ? "accepted" : "rejected");
+        // A rejected picture skips part of the work, so its time stays out of the median.
+        if (!reference)
+            continue;
+        series.add(elapsed, load);
+        // Otherwise every run would leave another 20 MB in the store.
+        QFile::remove(reference->fileURL.toLocalFile());
+    }
+    if (!series.empty())
+        std::printf("intake of one 20 MB PNG: %s\n", series.text("ms").c_str());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchEnvironment environment;
+    QGuiApplication app(argc, argv);
+    environment.applicationCreated();
+    const BenchEnvironment::Rows rows = BenchEnvironment::rowsAsked(argc, argv);
+    const bool save = rows.wanted(QStringLiteral("save"));
+    const bool load = rows.wanted(QStringLiteral("load"));
+    // Deleted with its contents when main returns, so the file paths stored are valid only
+    // during the run.
+    QTemporaryDir dir;
+    ImageGenerationDataService store;
+    // The load reads what the save stores.
+    if (save || load)
+        saveGenerations(dir, store, save);
+    if (load)
+        measureGalleryLoads(rows.runs);
+    if (rows.wanted(QStringLiteral("intake")))
+        measureIntake(dir, rows.runs);
+    // A peak for the whole process, every row that ran included; asking for the intake alone
+    // keeps the saves and gallery loads out of it.
     std::printf("peak memory: %ld MB\n", maxRssMB());
     return 0;
 }
